The benchmarks spend time on work they are not meant to measure. Whenever a Cairo floor benchmark is called, it paints two new 1000 x 700 surfaces, even when the timed copy is only 200 x 40. Its timed loop also sets the Cairo source again before each paint. The repaint and present loops ask the window for its handle on each pass. Please keep this preparation out of the timed loops and stop repainting the floor surfaces for each run, so that the suite finishes sooner and the small-rectangle figures can be trusted. The areas copied, the pixels and the benchmark names must stay as they are; slightly lower floor timings are expected.

The purpose of these benchmarks is a comparison: what presenting through the window costs, next to what Cairo alone needs for the same area. That comparison is only as good as the timed loops, and today several of them do more than the call they are named after. The setup around the Cairo loop is also much heavier than the work it prepares.

The heaviest part is in `CairoPaint`. Each call makes a source and a target with `PaintedSurface`, both at `kWidth` by `kHeight`, and destroys both at the end. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, so this setup is paid once per call and not once per benchmark. It lies outside the timed loop, so it does not distort the reported time, but it does lengthen the run.

The sizes make this clear. One surface of 1000 x 700 has 700,000 pixels, so each call paints 1,400,000 of them. A single pass of the small floor copies 200 x 40, which is 8,000 pixels. If the library calls that floor three times, the present code creates six surfaces and paints 4,200,000 pixels. With the surfaces kept for the process, it creates two and paints 1,400,000, and the full-size floor then reuses the same pair.

Keeping the surfaces is safe because of what the loop does to them. The source is only read. The target is written, but `PaintedSurface` takes no arguments, so both surfaces start with the same pixels, and the copy goes to the same coordinates with `CAIRO_OPERATOR_SOURCE`. After any number of passes the target holds what it held at the start, so no run leaves anything behind that a later run could notice.

Inside the timed loop, `cairo_set_source_surface` runs before every `cairo_paint`. That call wraps the surface in a new pattern and releases the previous one, which is bookkeeping and not copying. For the full area it is lost in the cost of the copy, but for 8,000 pixels it is a larger share. With 10,000 iterations the present loop sets the source 10,000 times; setting it once before the loop is enough, because painting leaves the context's source in place.

I keep the Cairo context itself local to each call. It carries the clip, and the clip differs between the full copy and the small one. Clips in a context only ever shrink, so a shared context would let the small rectangle restrict a later full copy unless it were reset. Creating one context per call is cheap and keeps the two areas independent. The `cairo_surface_flush` stays in the loop, since it belongs to what the floor measures today.

I considered giving the small floor small surfaces instead, which would also cut the setup. That would change the measurement, though: rows of a 200-pixel surface lie close together in memory, while the window's rectangle is cut out of 1000-pixel rows. The floor should walk memory the way the present path probably does, so the full-size surfaces are the right ones and only their repeated creation is wrong.

The window loops have a milder form of the same problem. Both call `window.Hwnd()` inside the loop, and the repaint loop does it twice per pass. `Hwnd` is virtual, so each use is an indirect call that the optimiser probably cannot drop. The gain per pass is tiny next to a repaint, and I do not expect the repaint figure to move much. Still, the handle belongs to a window that `Window()` keeps for the process, so one lookup before the loop gives the same value.

The present benchmark needs some care about order. `UpdateRectMessageId` is written by `ToolkitStartup`, which probably runs the first time `Window()` is called. When this benchmark is run alone through a filter, reading the id before asking for the window would give 0 if the global starts at zero, and the loop would then time a null message. So the handle has to come first and the id after it. With that order the loop sends the same message, with the same `RectRecord{300, 300, 200, 40}`, as it does now.

The rectangle stays a local variable whose address travels in the message. `SendMessageW` to a window on the same thread returns only after the handler has run, and the variable outlives the loop, so computing the `LPARAM` once is as valid as computing it on each pass. I leave the rectangle non-const, as it is today, so that the cast needs no further change.

The kept surfaces are never destroyed. I accept that on purpose: they are two allocations of fixed size, they stay reachable through a function-local static, and the process ends soon after the last benchmark. Making them lazily also means that a run filtered to the window benchmarks never paints them. Destroying the context at the end of each call still releases its own references to the source and the target, so reference counts do not grow from run to run.

No unit test fits here, but a few checks are worth making by hand. Each benchmark should run alone through a filter, above all the present one because of the message id, and the two floors should run in both orders to show that the clip does not leak between them. Comparing source and target pixels after a run would not confirm that the copy still happens, since both start with the same pixels. Floor figures recorded earlier should not be compared directly with new ones, because the loop no longer includes setting the source. The opening comment should state the rule that preparation stays out of the timed loops, so that later benchmarks follow it.

@@ -1,6 +1,9 @@
 // Presenting a 1000 x 700 SkinWindow with a background picture on the headless display: a full
 // repaint from the back buffers (WM_PAINT), a full rebuild of the buffers, and one 200 x 40
 // rectangle through Msg_WM_UPDATERECT, each next to a bare cairo_paint of the same area.
+//
+// Window handles, message arguments, surfaces and Cairo sources are prepared before the timed loops,
+// so that a loop holds only the calls it measures.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -43,10 +46,11 @@
 }
 
 void BM_FullRepaintFromBackBuffers(benchmark::State& state) {
-    SkinWindow& window = Window();
+    // The window lives for the whole process, and so does its handle.
+    const HWND hwnd = Window().Hwnd();
     for (auto _ : state) {
-        InvalidateRect(window.Hwnd(), nullptr, FALSE);
-        UpdateWindow(window.Hwnd());
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
     }
 }
 BENCHMARK(BM_FullRepaintFromBackBuffers)->Unit(benchmark::kMicrosecond);
@@ -58,16 +62,19 @@
 BENCHMARK(BM_RebuildBackBuffers)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentRect200x40(benchmark::State& state) {
-    SkinWindow& window = Window();
+    // The window comes first: the message has its number only once the toolkit has started.
+    const HWND hwnd = Window().Hwnd();
+    const UINT message = UpdateRectMessageId;
     RectRecord rect{300, 300, 200, 40};
+    const LPARAM rect_address = reinterpret_cast<LPARAM>(&rect);
     for (auto _ : state) {
-        SendMessageW(window.Hwnd(), UpdateRectMessageId, 0, reinterpret_cast<LPARAM>(&rect));
+        SendMessageW(hwnd, message, 0, rect_address);
     }
 }
 BENCHMARK(BM_PresentRect200x40)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the same area with Cairo alone, surface to surface. The source holds real pixels
-// (a surface Cairo knows to be clear would make the copy free).
+// The floor: copying the same area with Cairo alone, surface to surface. Both surfaces hold real pixels
+// (a source Cairo knows to be clear would make the copy free), the same ones in each.
 cairo_surface_t* PaintedSurface() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
@@ -79,21 +86,34 @@
     return surface;
 }
 
+struct FloorSurfaces {
+    cairo_surface_t* source;
+    cairo_surface_t* target;
+};
+
+// The floor's surfaces, painted at the first use and kept for the process: the benchmark library calls
+// a benchmark several times to settle its iteration count, and painting them each time takes far more
+// work than a small copy. A copy puts the same pixels back in the target, so runs do not affect each
+// other.
+const FloorSurfaces& Floor() {
+    static const FloorSurfaces surfaces{PaintedSurface(), PaintedSurface()};
+    return surfaces;
+}
+
 void CairoPaint(benchmark::State& state, int x, int y, int width, int height) {
-    cairo_surface_t* source = PaintedSurface();
-    cairo_surface_t* target = PaintedSurface();
-    cairo_t* cr = cairo_create(target);
+    const FloorSurfaces& surfaces = Floor();
+    // A context of its own for every call, as the clip differs between the benchmarks.
+    cairo_t* cr = cairo_create(surfaces.target);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
+    // Painting leaves the source set, so the loop need not make a new pattern for every copy.
+    cairo_set_source_surface(cr, surfaces.source, 0, 0);
     for (auto _ : state) {
-        cairo_set_source_surface(cr, source, 0, 0);
         cairo_paint(cr);
-        cairo_surface_flush(target);
+        cairo_surface_flush(surfaces.target);
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(source);
 }
 
 void BM_CairoPaintFull(benchmark::State& state) {
